The UTF-8 decoder in the text conversion code advances the caller's index by one on malformed input, and it spells out that step at four separate failure exits. Only the conversion to UTF-16 needs the step. Trimming and validation give up at the first malformed sequence, yet trimming has to copy its positions to shield them, and validation repeats the decoder's ASCII test. Please simplify this so that the decoder only decodes and the recovery rule is stated once, where it applies. Results must stay the same for valid and malformed text, including the number of U+FFFD replacements.

next_code_point does two jobs. It decodes the sequence at s[i], and it also moves i: by the sequence length on success and by one on failure. The second half of that contract is a recovery policy, because it decides where decoding resumes after a malformed sequence. The strict checks and the policy are interleaved, so each of the four failure exits carries its own i += 1 before return false. Anyone who adds a check has to remember that step, and forgetting it would make the conversion loop spin on the same byte.

The callers show that the policy belongs to just one of them. for_each_utf16_unit substitutes 0xFFFD and carries on, so it needs to know how far to skip. trim_unicode_space breaks out of its loop on failure, and is_valid_utf8 returns false, so neither uses the advanced index. Trimming even has to defend itself against it: both loops copy their position into a local i, so that a failed decode or a character that is not a space does not disturb begin or start.

I therefore want the decoder to take the index by value and return the length of the sequence, with 0 for malformed input. A length of 0 is unambiguous, since the shortest valid sequence is one byte. I call it decode_code_point, because the word "next" suggested movement that no longer happens. The failure exits then shrink to return 0, and the comment about skipping just the lead byte moves to for_each_utf16_unit, where the skip now takes place.

A smaller step would be to keep the signature and funnel the failures through one exit, or to wrap a pure decoder in a function that keeps the old contract. Either would remove the repeated increments, but trimming would still copy indices, and a wrapper would exist for the sake of a single loop. Returning std::optional with a code point and a length is another choice. It would be heavier than the file's current style, which already passes cp as an output parameter, so I keep that parameter and change only what is returned.

Take the bytes E2 41 42 going to UTF-16. At present, E2 announces three bytes, 41 fails the continuation test, i becomes 1 and false comes back, so the loop emits FFFD and then decodes 41 and 42 as ordinary characters. With the new form the decoder returns 0 at the same test, and the loop sets cp to 0xFFFD and len to 1, then adds len to i. The output is again FFFD, 0041, 0042. If the input is just E2 41, the size check fails instead of the continuation test, and the result is FFFD, 0041 in both forms.

The backward loop in trimming deserves more care, because its condition has three parts today: the decode succeeds, i lands on end, and the code point is a space. Comparing the returned length with end - start covers the first two at once. start begins at end - 1 and only moves down, so end - start is at least 1 and a length of 0 can never match it. cp is read only after the lengths agree, which means that it is read only after a successful decode.

For the bytes 41 20 80, the backward loop steps from 80 to the space at index 1. The present code decodes the space, gets i equal to 2 while end is 3, and stops. The new code gets length 1, compares it with 3 - 1, which is 2, and stops as well, so the stray byte and the space before it both stay. The forward loop gets simpler in the same way: it decodes at begin and adds the length only when the code point is a space.

is_valid_utf8 has its own branch for bytes below 0x80, which repeats the first test in the decoder. The decoder returns 1 for such a byte, so the loop advances exactly as it does now, and the branch can go. It may have been meant as a fast path, but the decoder makes the same comparison first, so an ASCII byte costs at most a call, and the compiler can probably inline that.

I make the length a size_t, since it is now added to and compared with size_t positions, and the continuation loop counter follows it to avoid a comparison between signed and unsigned values. The bounds check, the overlong test through min, the upper limit of 0x10FFFF and the surrogate range keep their present conditions and order. On failure cp may still hold partial bits, as it can today, and no caller reads it in that case.

The public signatures stay as they are, so callers such as the device redirection code, which trims a name and then converts it, need no change. Tests should pin down the behaviour that this restructuring could disturb: the replacement count for a broken sequence in the middle and at the end of the text, trimming next to stray continuation bytes, trimming of a multi-byte space such as U+3000 at both ends, and validation of mixed ASCII and multi-byte text with a truncated tail.

@@ -10,18 +10,18 @@
 namespace base {
 namespace {
 
-// Decodes one code point at s[i]; returns false (and advances by one) on a malformed sequence.
-bool next_code_point(std::string_view s, size_t& i, char32_t& cp) {
+// Decodes one code point at s[i] and returns its length in bytes, or 0 on a malformed sequence,
+// when cp is not to be used.
+size_t decode_code_point(std::string_view s, size_t i, char32_t& cp) {
   auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     cp = b0;
-    i += 1;
-    return true;
+    return 1;
   }
   // cp starts with the payload bits of the lead byte, and min is the smallest value that needs
   // this length, used below to refuse overlong forms. C3 A9 gives 3, then (3 << 6) | 0x29 =
   // U+00E9.
-  int len;
+  size_t len;
   char32_t min;
   if ((b0 & 0xE0) == 0xC0) {
     len = 2; cp = b0 & 0x1F; min = 0x80;
@@ -30,29 +30,16 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4; cp = b0 & 0x07; min = 0x10000;
   } else {
-    i += 1;
-    return false;
-  }
-  if (i + len > s.size()) {
-    i += 1;
-    return false;
-  }
-  for (int k = 1; k < len; ++k) {
+    return 0;
+  }
+  if (i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
     auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Skipping just the lead byte lets the next byte be decoded afresh: E2 41 gives U+FFFD and
-      // then A.
-      i += 1;
-      return false;
-    }
+    if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    i += 1;
-    return false;
-  }
-  i += len;
-  return true;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -78,7 +65,14 @@
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp;
-    if (!next_code_point(utf8, i, cp)) cp = 0xFFFD;
+    size_t len = decode_code_point(utf8, i, cp);
+    if (len == 0) {
+      // Skipping just the lead byte lets the next byte be decoded afresh: E2 41 gives U+FFFD and
+      // then A.
+      cp = 0xFFFD;
+      len = 1;
+    }
+    i += len;
     // Beyond the 16-bit range a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, which
     // splits into D83D and DE00.
     if (cp >= 0x10000) {
@@ -127,21 +121,20 @@
 std::string_view trim_unicode_space(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    size_t i = begin;
-    char32_t cp;
-    if (!next_code_point(s, i, cp) || !is_unicode_space(cp)) break;
-    begin = i;
+    char32_t cp;
+    size_t len = decode_code_point(s, begin, cp);
+    if (len == 0 || !is_unicode_space(cp)) break;
+    begin += len;
   }
   size_t end = s.size();
   while (end > begin) {
     // Steps back over continuation bytes to a possible lead byte, but not past begin.
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t i = start;
     char32_t cp;
     // The sequence must finish exactly at end; otherwise stray continuation bytes after a space
-    // would be cut off with it.
-    if (!next_code_point(s, i, cp) || i != end || !is_unicode_space(cp)) break;
+    // would be cut off with it. The length 0 of a malformed sequence never matches.
+    if (decode_code_point(s, start, cp) != end - start || !is_unicode_space(cp)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -150,12 +143,10 @@
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    if (!next_code_point(s, i, cp)) return false;
+    char32_t cp;
+    size_t len = decode_code_point(s, i, cp);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
